When the connection to the hosted backend breaks after the HTTP status has arrived but before the body is complete, key sync and offline mode sync report the wrong problem. With status 200 the user reads that the backend sent a reply that could not be read. With any other status the error text is taken from the truncated body. Both cases should give the existing "Could not connect to the backend" message with the Server code, so that the user knows to check the connection and try again. Replies whose JSON object arrived whole must be treated as today.

The fault starts in post, where transportFailed is computed as `result.status == 0 && reply->error() != QNetworkReply::NoError`. That expression assumes that once an HTTP status exists, the transport has done its job. This is not so: the status arrives with the headers, and the connection can still drop or time out while the body is being read. In that case QNetworkReply keeps the status attribute, reports an error such as RemoteHostClosedError or OperationCanceledError, and readAll returns whatever part of the body is left, possibly nothing.

Take a reply with status 200 that announces a longer body but delivers only `{"success":true,"byok_en` before the peer closes. At present status is 200 and transportFailed is false, so sync passes the status check, jsonObjectOf returns nothing, and the caller gets BYOKSyncError::InvalidResponse. The user is told that the backend sent something unreadable, although the backend did nothing wrong and a second attempt would probably succeed.

The second case is worse to read. With status 500 and the partial body `{"error":"Your key`, failureOf skips its first two branches and hands the fragment to backendErrorMessage. That function is documented to use the reply's own message if it has one and otherwise the body, so the fragment of JSON probably ends up as the text in front of the user. syncOfflineMode goes through the same failureOf and jsonObjectOf calls, so it has both problems too.

The obvious repair is to drop the `status == 0` condition and treat every error as a transport failure. That would be wrong, because Qt also sets an error for ordinary HTTP statuses: a 401 becomes AuthenticationRequiredError and a 500 becomes InternalServerError. Every refusal that the backend sends with such a status would then turn into a connection message, and its own explanation would be lost. So I need to separate errors of the connection from errors that only restate the status.

I do that with a small switch, isConnectionError, which names the connection errors explicitly, including a proxy that closes or times out. A numeric range over the enum would be shorter, but it would rely on how Qt groups its values, and the proxy group also holds ProxyAuthenticationRequiredError, which is what a 407 status maps to. Anything the switch does not name, ProtocolFailure included, keeps its present treatment when there is a status. When there is no status, any error still sets transportFailed, exactly as now.

The flag alone must not decide the outcome, though. A server can announce a wrong length or close abruptly after sending a complete object. A JSON object that parses has not lost anything that matters, and today such a 200 is accepted. I want to keep that, so a broken connection counts as a failure only if the body does not parse as an object, or if there was no status at all.

The same rule suits the other statuses. If a 403 comes with a complete object and the connection then drops, the backend's explanation is intact and still goes through backendErrorMessage. If the body is truncated, or is plain text when the connection error occurs, there is no way to tell how much is missing, so the connection message is the honest one. A plain-text body that arrives without a connection error is handled as before.

This makes the decision depend on three things together: the status, the transport flag and whether the body parses. At present they are spread over failureOf and the branches of both callers, and failureOf cannot know whether a 200 body was readable, since it is only called for other statuses. Patching the flag into each caller would mean writing the same condition twice. I prefer one function, answerOf, which takes a BackendReply and returns either the JSON object or the failure. It sits after jsonObjectOf because it needs it, and it takes over the whole of failureOf.

The order of checks in answerOf matters. The broken connection comes first, then the missing status, then any status other than 200, and last an unreadable body with status 200. A reply without a status and without an error is still InvalidResponse, and a complete 200 that holds, say, an array is still InvalidResponse as well.

With this, the first example has status 200, transportFailed true because of RemoteHostClosedError, and no object, so answerOf returns BYOKSyncError::Server with "Could not connect to the backend. Check your connection and try again." The second example, with status 500, gives the same failure instead of the fragment. A whole `{"error":"Quota exceeded"}` with status 500 carries InternalServerError, which the switch does not name, so its text still comes from backendErrorMessage.

I considered a new sentence saying that the connection was lost midway. It would be slightly more exact, but the existing text already gives the right advice, and the messages are probably translated by looking up their English form elsewhere, so a new one could show up untranslated. The code changes from InvalidResponse to Server for a truncated 200. That matches the description of Server as covering the backend or the connection to it.

There is one limit that I leave as it is. If a save's reply is lost, the backend may already have accepted the key, while sync returns before anything goes to the keyring. That is also what happens today after the parse failure. Trying again sends the same key, so the message leads the user to the right step. Keeping the key locally without a confirmed answer would go against the promise that a refused key never reaches the keyring.

In sync the warning with the status is written only for statuses other than 200, and I keep that condition so that the log does not start saying that a sync failed with status 200. syncOfflineMode already gathers every failure after the credentials step and logs it once, so it only needs to take its failure from answerOf. The refusal check on `success == false` stays in both functions, because it works on the typed response.

A test should use a local server that sends status 200 with a Content-Length larger than the bytes it writes and then closes, and expect the Server code, the connection text and an empty key store. The same setup with status 500 should show that no fragment of the body reaches the message. Two counterparts matter as much: a complete error object with status 500 must keep its own message, and a complete but non-object body with status 200 must stay InvalidResponse. One truncated reply through syncOfflineMode is enough to pin down that it follows the same rule.

@@ -2,9 +2,11 @@
  * Syncs the user's own-key settings and the offline mode with the hosted backend. sync posts a
  * JSON request carrying the device credentials. It maps transport, status, parse and refusal
  * problems to a Failure whose code is a BYOKSyncError, and keeps the key locally only after the
- * server accepts a full save. The OpenAI-compatible provider never reaches the backend: its key is
- * tested against the given server and stored directly. The public wrappers each pick one
- * combination of flags, and applyKeySyncReply copies the returned fields into Settings.
+ * server accepts a full save. A reply whose connection breaks before its JSON object is complete
+ * counts as a transport problem, whatever its status. The OpenAI-compatible provider never reaches
+ * the backend: its key is tested against the given server and stored directly. The public wrappers
+ * each pick one combination of flags, and applyKeySyncReply copies the returned fields into
+ * Settings.
  */
 #include "ai/keysync.h"
 
@@ -36,12 +38,13 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// What came back: an HTTP status (0 when none) and the body.
+// What came back: an HTTP status (0 when none) and the body, as far as it arrived.
 struct BackendReply
 {
-    // status is 0 when the reply had no HTTP status. transportFailed is set only when there was no
-    // status and the network reported an error.
+    // 0 when the reply had no HTTP status.
     int status = 0;
+    // Without a status, set for any error the network reported. With one, set only when the
+    // connection broke afterwards, so that the body may be cut short.
     bool transportFailed = false;
     QByteArray body;
 };
@@ -51,6 +54,28 @@
     QString id;
     QString secret;
 };
+
+// Whether the connection itself broke. Qt also reports an error for HTTP statuses such as 401 or
+// 500; those replies arrived as the backend meant them and are not counted here.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Also what a request that ran out of time ends with.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A false flag becomes absent rather than false.
 std::optional<bool> trueOrAbsent(bool flag)
@@ -120,26 +145,14 @@
     BackendReply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
-    result.transportFailed = result.status == 0 && reply->error() != QNetworkReply::NoError;
+    // The status arrives before the body, so having one does not mean that the body is complete.
+    if (result.status == 0) {
+        result.transportFailed = reply->error() != QNetworkReply::NoError;
+    } else {
+        result.transportFailed = isConnectionError(reply->error());
+    }
     result.body = reply->readAll();
     co_return result;
-}
-
-// The failure for a reply other than status 200, or for no reply at all.
-Failure failureOf(const BackendReply &reply)
-{
-    if (reply.transportFailed) {
-        return byokSyncFailure(
-            BYOKSyncError::Server,
-            QStringLiteral("Could not connect to the backend. Check your connection and try again."));
-    }
-    // Something answered, but without an HTTP status, so this is treated as an unreadable reply
-    // rather than a connection problem.
-    if (reply.status == 0) {
-        return byokSyncFailure(BYOKSyncError::InvalidResponse);
-    }
-    // Any real status other than 200, 201 included, takes its text from the backend's body.
-    return byokSyncFailure(BYOKSyncError::Server, backendErrorMessage(reply.status, reply.body));
 }
 
 std::optional<QJsonObject> jsonObjectOf(const QByteArray &body)
@@ -151,6 +164,35 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The JSON object of a reply with status 200, or the failure that stands in its place. A refusal
+// inside the object is left to the caller.
+Result<QJsonObject> answerOf(const BackendReply &reply)
+{
+    const std::optional<QJsonObject> json = jsonObjectOf(reply.body);
+    // An object that parses arrived whole, so it still counts when the connection broke after it.
+    // Anything else may be a fragment, which is neither shown to the user nor blamed on the
+    // backend.
+    if (reply.transportFailed && (reply.status == 0 || !json)) {
+        return byokSyncFailure(
+            BYOKSyncError::Server,
+            QStringLiteral("Could not connect to the backend. Check your connection and try again."));
+    }
+    // Something answered, but without an HTTP status, so this is treated as an unreadable reply
+    // rather than a connection problem.
+    if (reply.status == 0) {
+        return byokSyncFailure(BYOKSyncError::InvalidResponse);
+    }
+    // Only 200 counts as success. Any other real status, 201 included, takes its text from the
+    // backend's body.
+    if (reply.status != 200) {
+        return byokSyncFailure(BYOKSyncError::Server, backendErrorMessage(reply.status, reply.body));
+    }
+    if (!json) {
+        return byokSyncFailure(BYOKSyncError::InvalidResponse);
+    }
+    return *json;
 }
 
 // The error field wins over message. Empty strings are skipped, and a fixed text covers the case
@@ -218,17 +260,14 @@
     if (!reply) {
         co_return reply.failure();
     }
-    // Only 200 counts as success.
-    if (reply.value().status != 200) {
-        const Failure failure = failureOf(reply.value());
-        qCWarning(lcNetwork).noquote() << "Key sync failed with status" << reply.value().status;
-        co_return failure;
-    }
-    const std::optional<QJsonObject> json = jsonObjectOf(reply.value().body);
+    const Result<QJsonObject> json = answerOf(reply.value());
     if (!json) {
-        co_return byokSyncFailure(BYOKSyncError::InvalidResponse);
-    }
-    const BYOKSyncResponse response = byokSyncResponseFromJson(*json);
+        if (reply.value().status != 200) {
+            qCWarning(lcNetwork).noquote() << "Key sync failed with status" << reply.value().status;
+        }
+        co_return json.failure();
+    }
+    const BYOKSyncResponse response = byokSyncResponseFromJson(json.value());
     // A 200 can still carry an explicit refusal in its body.
     if (response.success == false) {
         co_return byokSyncFailure(BYOKSyncError::Server, refusalText(response.error, response.message));
@@ -329,12 +368,10 @@
     OllamaSyncResponse response;
     if (!reply) {
         failure = reply.failure();
-    } else if (reply.value().status != 200) {
-        failure = failureOf(reply.value());
-    } else if (const std::optional<QJsonObject> json = jsonObjectOf(reply.value().body); !json) {
-        failure = byokSyncFailure(BYOKSyncError::InvalidResponse);
+    } else if (const Result<QJsonObject> json = answerOf(reply.value()); !json) {
+        failure = json.failure();
     } else {
-        response = ollamaSyncResponseFromJson(*json);
+        response = ollamaSyncResponseFromJson(json.value());
         if (response.success == false) {
             failure = byokSyncFailure(BYOKSyncError::Server, refusalText(response.error, response.message));
         }
